When a property in the text fuzz target breaks, the run ends with a file, a line number and the words "property broken". That does not show which text was fed in, what the function returned or, where one exact answer is due, what that answer was. The title's length limit and its prefix rule even share one line number. A failure should state the property in words and show the input and the result legibly, including control characters and lone surrogates, plus the expected text for the equality checks. The properties themselves stay as strict as they are.

Every property in LLVMFuzzerTestOneInput goes through check(), which takes a bool and, on failure, prints the file, the line and "property broken" before it aborts. By then the bool is all that is left: the text, the acronym, the order, the file name and the title have been computed, but none of them reaches the output. For a fuzz target this hurts more than in an ordinary test, because the input is arbitrary UTF-16 that nobody chose. The fuzzer probably keeps the raw bytes, but somebody still has to decode them and call the function again to learn what went wrong.

Take the text "a  b", with two blanks. The acronym rule makes the empty word a lone ".", so expectedAcronym gives "A..B.". If buildAcronym ever merged the blanks and returned "A.B.", the present line would print only its own location. With the new lines the same failure prints expected: "A..B.", input: "a  b" and result: "A.B.", then the property in words, and then the familiar location line. The cause is readable at once.

A second example is the title. The present condition title.size() <= 40 && text.startsWith(title) covers two different faults under one line number. A title of 41 characters and a title that is not a prefix of the text look identical in the report. I check the two halves separately, each with its own sentence. Together they demand exactly what the conjunction demands, so nothing is loosened, and the length is still tested first.

The obvious alternative is to extend check() itself. I leave it alone because it lives in a shared header that other fuzz targets probably use, and its bool signature suits properties that are not about text. Instead, checkResult wraps it locally: it writes the details when the condition is false and then calls check() with the caller's line in every case. The abort and the location line therefore still come from one place. The line parameter defaults to __builtin_LINE(), the same device that check() uses, so the report points at the property and not at the wrapper. The file can simply be __FILE__, because the helper is only called from here.

Printing needs some care. Writing text.toUtf8() straight to stderr would lose the very inputs that matter: an embedded zero would cut the %s short, a lone surrogate would turn into a replacement character, and a trailing blank would be invisible. QDebug writing into a QString puts quotes around text and escapes the characters that are not printable, so I let it do the formatting in printable(). It also streams a QList, which means that the order can be shown as its indexes without converting it by hand. That is why printable() and checkResult are templates. For "ab cd", a faulty order that names the first item twice would show as QList(0, 0).

There is one limit to this. Printable characters outside ASCII appear as themselves in UTF-8, so a no-break space looks like an ordinary blank in the report. I considered a hand-written escaper that turns everything beyond ASCII into hex, but that is a lot of code for a rare case, and it would make accented words unreadable.

Three properties compare against one exact text: the acronym, the key without its blanks, and a title for a text of at most 40 characters. For these, checkEqual prints the expected text as well and then hands over to checkResult. The last of them is written today as text.size() > 40 || title == text. An if on text.size() <= 40 around checkEqual says the same thing, and it keeps a longer text from being compared at all.

The cost on passing inputs matters, since a fuzz target runs its body a great many times. All formatting sits behind the failed condition, so a passing property costs a few extra references and, in checkEqual, a second comparison of two strings. For the key, the report shows the form with blanks removed, because that is the value being compared.

No new cases are needed, because the set of accepted inputs and results is the same as before. What should be confirmed by hand is the failure path, which a healthy program never reaches. Negating one condition temporarily should give the input, the result, the sentence and then the location of that property, followed by the abort. Doing this once with a text that holds a zero and a lone surrogate would confirm that the report is complete.

@@ -3,11 +3,14 @@
 // title. Each result is
 // checked against a property that must hold for every input.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -44,6 +47,37 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// A value for the report: QDebug quotes text and escapes what is not printable, so that
+// a zero, a lone surrogate or a blank at the end shows.
+template <typename Value>
+QByteArray printable(const Value& value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line.toUtf8();
+}
+
+// check() for a property of one result: a broken one is reported in words, with the
+// input and the result.
+template <typename Result>
+void checkResult(bool condition, const char* property, const QString& input, const Result& result,
+                 int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "input: %s\nresult: %s\nmust hold: %s\n",
+                     printable(input).constData(), printable(result).constData(), property);
+    }
+    check(condition, __FILE__, line);
+}
+
+// checkResult() where only one text is right: the report names that one too.
+void checkEqual(const QString& result, const QString& expected, const char* property,
+                const QString& input, int line = __builtin_LINE())
+{
+    if (result != expected) std::fprintf(stderr, "expected: %s\n", printable(expected).constData());
+    checkResult(result == expected, property, input, result, line);
+}
+
 }  // namespace
 
 using lexiquill::generation::acrosticLetters;
@@ -52,7 +86,8 @@
 {
     const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
 
-    check(lexiquill::generation::buildAcronym(text) == expectedAcronym(text));
+    checkEqual(lexiquill::generation::buildAcronym(text), expectedAcronym(text),
+               "an acronym has the first character of each word", text);
 
     // Every order weighed (no more than twelve items): each item once, the key its initials.
     const QStringList starts = text.split(u' ').mid(0, lexiquill::generation::kExhaustiveItems);
@@ -61,17 +96,21 @@
     for (const qsizetype i : spelt.order) initials += acrosticLetters(starts.value(i, "?"), 1);
     QList<qsizetype> all(starts.size());
     std::iota(all.begin(), all.end(), 0);
-    check(std::is_permutation(all.begin(), all.end(), spelt.order.begin(), spelt.order.end()));
-    check(QString(spelt.key).remove(u' ') == initials);
+    checkResult(std::is_permutation(all.begin(), all.end(), spelt.order.begin(), spelt.order.end()),
+                "an order has each item once", text, spelt.order);
+    checkEqual(QString(spelt.key).remove(u' '), initials, "a key has the initials in order", text);
 
     const QString name = lexiquill::command::fileNameFromPath(text);
-    check(text.endsWith(name));
-    check(!name.contains(u'\\') && !name.contains(u'/'));
+    checkResult(text.endsWith(name), "a file name ends its path", text, name);
+    checkResult(!name.contains(u'\\') && !name.contains(u'/'), "a file name has no separator", text,
+                name);
     const qsizetype cut = text.size() - name.size();
-    check(cut == 0 || isSeparator(text[cut - 1]));
+    checkResult(cut == 0 || isSeparator(text[cut - 1]),
+                "a file name is the whole path or follows a separator", text, name);
 
     const QString title = lexiquill::command::applicationTitle(text);
-    check(title.size() <= 40 && text.startsWith(title));
-    check(text.size() > 40 || title == text);
+    checkResult(title.size() <= 40, "a title has at most 40 characters", text, title);
+    checkResult(text.startsWith(title), "a title starts the product name", text, title);
+    if (text.size() <= 40) checkEqual(title, text, "a short product name is its own title", text);
     return 0;
 }
